Several checks in the in-memory table tests pass, or report nothing useful, when the data is wrong. Comparing two row lists ignores a difference in field count, and can print the same text on both sides of a mismatch. Apart from the 3-byte and very large icons, no blob comes near the sizes where a stored length needs another byte. Other tests look only at the end state, at a row count or at a single record, or compare two copies only with each other. The tests should notice wrong values and wrong record IDs in these cases, and mismatches should be readable.

I start with `Diff`, because most of these tests trust it. Its inner loop runs while `f` is below both `a[i].size()` and `b[i].size()`, so it compares only the fields that both rows have. If one list has rows of 8 fields and the other has rows of 7, and the first 7 fields agree, `Diff` returns an empty string and the test passes. A lost or extra field is therefore invisible, although the comment on `Diff` promises an empty string only when there is no difference.

The second problem in `Diff` is its message. It prints the first 40 characters of each value with `VarToStr`. `RowOf(40)` and `RowOf(53)` both give a Path that starts with `c:\folder1\`, followed by 40 and 53 letters `p`, so the texts are 51 and 64 bytes long. Their first 40 characters are identical, and the present message shows the same text on both sides of "against". A NULL against an empty text is just as bad, because `VarToStr` gives an empty text for both.

I fix both inside `Diff` instead of adding size checks at each call. Rows of different width now return a message such as "row 0: 8 fields against 7". For a mismatch between two texts, `PartingAt` finds the first byte where they part, and `Shown` prints the kind, the length and up to 40 bytes from that position. The two paths above then read as a text of 51 bytes with nothing from byte 51 on, against a text of 64 bytes with 13 letters `p` from byte 51 on. A NULL reads as `NULL`, and an integer is distinguishable from a float of the same value, which matters because the variants compare by kind as well.

`PartingAt` returns 0 when either value is not a text, so `Shown` always gets a position that is valid for `substr`. When one text is a prefix of the other, the position equals the size of the shorter one, which `substr` also accepts. The four-iterator form of `std::mismatch` stops at the shorter text, so no read goes past the end.

The next gap is in `RowOf`. Its comment says that some texts go past the 7-bit length step, but the Path is at most about 80 characters and the Number is shorter still. Only the icon of 70000 bytes or more passes the step, and it lands directly in three length bytes. The other icon is always 3 bytes. The memory table stores lengths in 7-bit groups, so a length that needs exactly two bytes is never written, and neither are the values on each side of a step.

I make the small icons take their length from a short list: 3, 127, 128, 129, 16383, 16384 and 16385. They still begin with a NUL byte, so the case of binary data starting with zero is kept. Row 1 keeps its 3-byte icon, row 5 gets 127 bytes, row 9 gets 128, and row 17 gets 16383. All seven lengths appear by row 25, so even the smallest fill of 60 rows meets each of them. A separate test for the lengths would be possible, but changing `RowOf` carries them through edits, deletes, the move and the take-back as well. I correct the comment at the same time.

The random test applies 3000 steps to the table and to `model`, but it compares them only after the last one. If an operation damages a record and a later step deletes or overwrites that record, the damage is gone before anyone looks. I add a comparison of rows and IDs at every step where `step % 500` is 250, that is six times along the way, and keep the comparison at the end. The checks in the loop are `ASSERT_EQ`, because once the table and the model disagree, every later step only adds noise. They also name the step.

Checking after each step would be the strictest choice, but it would read all rows 3000 times, including the large icons, and I do not think that cost is worth it. Six checks narrow a failure to a range of 500 steps. Reading the rows leaves the cursor at the end, which is harmless, because every operation either appends or positions itself with `SetRecNo` first.

The conversion of the model into what the fields keep is now needed in more than one place, so it becomes `AsKept`. It calls `Canonical` on the fields of the given data set, exactly as the end of the random test does today. That test already depends on `Canonical` cutting a text to the field's width, because many of its paths are longer than 64 characters.

The move test compares the moved copy with the plain copy, and the saved files with each other. Both copies come from the same class, so a mistake they share, for example a column that both leave empty, passes. `plainSource` still holds its records after `SaveToDataSet`, so I compare `plain` with the source's rows passed through `AsKept(plain, ...)`. With the file's 8-character Number, a source value `n123-long-number` is expected as `n123-lon`. The sample rows contain no zero numbers, which would read back empty from a table file, so no exception is needed.

The filter test checks that the hidden rows keep their values and order, but it says nothing about their IDs. Bookmarks are record IDs in this table, so a hidden record that silently got a new ID would break a caller. I record the IDs before the move, collect those of the hidden rows next to the rows themselves, and compare both afterwards. I also check that `MovedCount()` equals the number of rows shown, so hidden records are not counted as moved.

The late refusal test checks the number of records left, but it compares only the first of them with `before`. With `refused` at 150 the insertion makes `refusedAt` 151, so 150 records remain and 149 of them are never compared at that point. I compare the whole tail of `before` and of `ids`, which includes the refused record in first place. I also compare the file's contents, without its own first record, with the rows before the refused one. With `refused` at 0 both of those lists are empty, which is the right expectation.

In that test the later check of the take-back would catch some of these errors, but only as a symptom. If the table still held wrong rows after the exception, the failure would point at `TakeBack` instead of at the move. Before erasing the first row of the file's list I assert that the list is not empty, so a badly broken move fails cleanly.

The last test says that refused values leave nothing changed, yet at its end it checks only the record count and the last ID. A refused append that overwrote a stored value would go unnoticed. Table `a` is not touched after the earlier comparison, so I compare the rows and IDs of `b` with those of `a` once more. Each new expectation follows from what the headers document or from what neighbouring checks already rely on, so all of them should pass with the table as it stands.

@@ -33,18 +33,23 @@
     t.Open();
 }
 
-// Row i: texts of varying length (some past the 7-bit length step), now and then
-// a NULL, a long Number the file cuts, and an icon far larger than a chunk.
+// Row i: texts of varying length (some past the field's width), now and then a
+// NULL, a long Number the file cuts, icons whose lengths lie on both sides of the
+// 7-bit length steps, and an icon far larger than a chunk.
 TRow RowOf(int i)
 {
+    // Around the steps from one length byte to two and from two to three.
+    static const size_t kIconLengths[] = {3, 127, 128, 129, 16383, 16384, 16385};
     TRow r(kMem.size());
     r[0] = "c:\\folder" + std::to_string(i % 13) + "\\" + std::string(size_t(i % 70), 'p');
     r[1] = i % 5 == 0 ? TVariant(N) : TVariant("n" + std::to_string(i) + "-long-number");
     r[2] = std::int64_t(i * 7 - 100);
     if (i % 97 == 3)
         r[3] = std::string(size_t(70000 + i), char('a' + i % 26));
-    else if (i % 4 == 1)
-        r[3] = std::string("\0ic", 3);
+    else if (i % 4 == 1) {
+        const size_t length = kIconLengths[size_t(i / 4) % std::size(kIconLengths)];
+        r[3] = std::string("\0ic", 3) + std::string(length - 3, char('a' + i % 26));
+    }
     r[4] = std::int64_t(i + 1) << 33; // a zero number reads back empty from a table file
     r[5] = std::int64_t(i % 30000 + 1);
     r[6] = i % 3 == 0 ? TVariant(N) : TVariant(double(40000 + i));
@@ -80,17 +85,58 @@
     return rows;
 }
 
+// The first byte at which two texts part (0 when either value is no text).
+size_t PartingAt(const TVariant &a, const TVariant &b)
+{
+    const auto *x = std::get_if<std::string>(&a);
+    const auto *y = std::get_if<std::string>(&b);
+    if (!x || !y)
+        return 0;
+    return size_t(std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+}
+
+// A value for a message: its kind and value; of a text, its length and some bytes
+// from `from` on.
+std::string Shown(const TVariant &v, size_t from)
+{
+    static const char *const kKinds[] = {"NULL", "boolean", "integer", "float", "text"};
+    const std::string kind = kKinds[v.index()];
+    if (VarIsNull(v))
+        return kind;
+    if (const auto *text = std::get_if<std::string>(&v))
+        return kind + " of " + std::to_string(text->size()) + " bytes, from " + std::to_string(from) + " \"" +
+               text->substr(from, 40) + "\"";
+    return kind + " " + VarToStr(v);
+}
+
 // The first difference of two row lists, readable ("" when none).
 std::string Diff(const std::vector<TRow> &a, const std::vector<TRow> &b)
 {
     if (a.size() != b.size())
         return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t f = 0; f < a[i].size() && f < b[i].size(); ++f)
-            if (a[i][f] != b[i][f])
-                return "row " + std::to_string(i) + " field " + std::to_string(f) + ": " +
-                       VarToStr(a[i][f]).substr(0, 40) + " against " + VarToStr(b[i][f]).substr(0, 40);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return "row " + std::to_string(i) + ": " + std::to_string(a[i].size()) + " fields against " +
+                   std::to_string(b[i].size());
+        for (size_t f = 0; f < a[i].size(); ++f) {
+            if (a[i][f] == b[i][f])
+                continue;
+            const size_t at = PartingAt(a[i][f], b[i][f]);
+            return "row " + std::to_string(i) + " field " + std::to_string(f) + ": " + Shown(a[i][f], at) +
+                   " against " + Shown(b[i][f], at);
+        }
+    }
     return "";
+}
+
+// The rows as the fields of `t` keep them: each value in its field's canonical
+// form, a text cut to the field's width.
+std::vector<TRow> AsKept(TDataSet &t, std::vector<TRow> rows)
+{
+    for (TRow &r : rows)
+        for (size_t f = 0; f < r.size(); ++f)
+            r[f] = t.Fields(int(f)).Canonical(r[f]);
+    return rows;
 }
 
 std::vector<std::int32_t> Ids(TExMemoryData &t)
@@ -171,13 +217,15 @@
             model.erase(model.begin() + at);
             ids.erase(ids.begin() + at);
         }
+        // Now and then on the way too: a later step may delete or overwrite a
+        // record that an earlier one spoiled.
+        if (step % 500 == 250) {
+            ASSERT_EQ(Diff(Rows(t), AsKept(t, model)), "") << "after step " << step;
+            ASSERT_EQ(Ids(t), ids) << "after step " << step;
+        }
     }
     // What the table reads back is what was set (the memory table keeps Number whole).
-    std::vector<TRow> expected = model;
-    for (TRow &r : expected)
-        for (size_t f = 0; f < r.size(); ++f)
-            r[f] = t.Fields(int(f)).Canonical(r[f]);
-    EXPECT_EQ(Diff(Rows(t), expected), "");
+    EXPECT_EQ(Diff(Rows(t), AsKept(t, model)), "");
     EXPECT_EQ(Ids(t), ids);
     // Bookmarks still find their records.
     t.SetRecNo(int(model.size() / 2) + 1);
@@ -206,6 +254,9 @@
     Open(moved, kFile);
     EXPECT_EQ(plainSource.SaveToDataSet(plain, 0), count);
     EXPECT_EQ(movedSource.MoveToDataSet(moved), count);
+    // The plain copy holds the source's values as the file's fields keep them, so
+    // the two copies cannot agree on a mistake they share.
+    EXPECT_EQ(Diff(Rows(plain), AsKept(plain, Rows(plainSource))), "");
     EXPECT_EQ(Diff(Rows(moved), Rows(plain)), "");
     EXPECT_EQ(Saved(moved, dir, "moved.d"), Saved(plain, dir, "plain.d"));
     EXPECT_EQ(movedSource.RecordCount(), 0);
@@ -223,6 +274,7 @@
     TExMemoryData t;
     Fill(t, 60);
     const std::vector<TRow> all = Rows(t);
+    const std::vector<std::int32_t> allIds = Ids(t);
     t.SetOnFilterRecord([](TDataSet *d, bool &accept) { accept = d->FieldByName("Attrib").AsInteger() % 3 != 0; });
     t.SetFiltered(true);
     const std::vector<TRow> shown = Rows(t);
@@ -232,11 +284,18 @@
     EXPECT_EQ(Diff(Rows(files), shown), "");
     t.SetFiltered(false);
     std::vector<TRow> hidden;
-    for (const TRow &r : all)
-        if (std::get<std::int64_t>(r[2]) % 3 == 0)
-            hidden.push_back(r);
+    std::vector<std::int32_t> hiddenIds;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (std::get<std::int64_t>(all[i][2]) % 3 == 0) {
+            hidden.push_back(all[i]);
+            hiddenIds.push_back(allIds[i]);
+        }
+    }
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(Diff(Rows(t), hidden), "");
+    // They keep their IDs, and only the records shown count as moved.
+    EXPECT_EQ(Ids(t), hiddenIds);
+    EXPECT_EQ(t.MovedCount(), int(shown.size()));
 }
 
 TEST(ExMemMove, ValueRefusedLateStopsTheMoveAndTakeBackRestoresTheTable)
@@ -273,7 +332,15 @@
         EXPECT_EQ(files.RecordCount(), 1 + refusedAt);
         EXPECT_EQ(files.State(), dsBrowse);
         ASSERT_EQ(t.RecordCount(), int(before.size()) - refusedAt);
-        EXPECT_EQ(Diff({Rows(t)[0]}, {before[size_t(refusedAt)]}), ""); // the refused record stays first
+        // The refused record stays first, those after it follow, all with their IDs.
+        EXPECT_EQ(Diff(Rows(t), std::vector<TRow>(before.begin() + refusedAt, before.end())), "");
+        EXPECT_EQ(Ids(t), std::vector<std::int32_t>(ids.begin() + refusedAt, ids.end()));
+        // The file holds the records before it, behind the one it had already.
+        std::vector<TRow> filed = Rows(files);
+        ASSERT_FALSE(filed.empty());
+        filed.erase(filed.begin());
+        const std::vector<TRow> gone(before.begin(), before.begin() + refusedAt);
+        EXPECT_EQ(Diff(filed, AsKept(files, gone)), "");
 
         files.First();
         EXPECT_EQ(t.TakeBack(files, [&] { return files.FieldByName("Path").AsString() != "other"; }), refusedAt);
@@ -387,4 +454,7 @@
     b.EnableControls();
     EXPECT_EQ(b.RecordCount(), count);
     EXPECT_EQ(b.LastID(), last);
-}
+    // The records already there are untouched as well.
+    EXPECT_EQ(Diff(Rows(b), Rows(a)), "");
+    EXPECT_EQ(Ids(b), Ids(a));
+}
